The text import fuzz target lets the length of its input decide things that length should not decide. Whether packed rows are read as aligned to bytes follows from whether the input has an odd or even number of bytes, so a text that leaves the alignment open is tried one way only, and shortening a failing input by one byte switches the reading. Also, a picture whose rewritten 8-bit text is longer than the text reader accepts is reported as a failure, although that refusal is correct. Please have both alignments tried on every input, and have overlong rewritten texts expected to be refused.

The target feeds the same bytes to two readers. `readAsm8Text` gets the text first, and its picture goes through `checkPicture`, which writes it out in both 8-bit forms and reads them back. After that, `readExportText` tries the readers of the export formats. In both halves the length of something affects the verdict where it should not, and I want to fix the two together.

The first fault is the second argument of `readExportText`, which is `size % 2 == 1`. That parameter says how to read packed rows when the text does not settle whether each row starts a byte. Tying it to parity gives the fuzzer some variety across inputs, but any single input gets one answer. An even-length text that leaves this open is never read as aligned, and an odd-length one that does is never read as unaligned.

A small picture shows what is missed. Take a 1-bit text of 7 by 2 cells. Unaligned, it is 14 bits, which takes two bytes; aligned, it is two rows of one byte each, which is also two bytes. The count cannot tell the two apart, so the flag decides whether the second row begins at bit position 7 of the first byte or at position 0 of the second. If the text has an even length, the present lines pass false and only the first interpretation runs. With the new lines, both run on those same bytes.

Parity also hurts once something fails. Minimising an input removes bytes, and removing a single byte, even from the name, flips the flag. A failure that needs the aligned reading can therefore vanish for a reason that has nothing to do with the byte removed. With both readings made every time, the result no longer depends on parity.

The second fault is in the loop that rewrites the picture. It requires `again.error.empty()` for each written text, whatever its length. The reader has a documented limit, `kMaxAsm8TextBytes`, which is 1024 * 1024 bytes, and it refuses anything longer without reading it. The writers do not shorten what they are given: they end lines in CR LF and put the name in as it stands, and the file form also carries an author comment. A rewritten text can therefore be longer than the text it came from.

For example, suppose a one-cell picture has a name so long that its text, with LF line ends, is exactly 1048576 bytes. That is still within the limit. Rewriting it adds a CR to each line, so the result is past 1048576 and is refused, and the present loop aborts on a correct refusal. Under the new lines the same text is compared with the limit and must be refused. This relies on the reader putting no tighter bound on the name itself, which I still have to check; if it does have one, the new branch is simply never taken and does no harm.

I considered skipping rewritten texts that exceed the limit, or capping the input size at the top of the target. Skipping would lose a check that the header's contract supports, since a longer text has to be refused. Capping would need a margin guessed from how much the writers add, and it would stop long inputs from reaching the readers at all. `checkReadsBack` therefore states both outcomes: a text longer than `kMaxAsm8TextBytes` must be refused, and any other must read back with the same name, size and cells. The comparison is strictly greater, because the constant is the longest text that is still read.

For the alignment I considered taking the flag from a bit of the data instead of from the length. That would still try one interpretation per input, and it would either change the meaning of existing inputs or tie the flag to a byte of the text. Calling `readExportText` twice costs a second parse, but it needs no change to the input's form. I pass both readings to `checkExportReadings`, which carries the same coverage attribute as the other checks, so the branches of the checks now leave the instrumented entry point as well.

Having both readings also makes one comparison possible. Alignment only says where packed rows start, so when both attempts give a picture, the name, width and height must agree. The cells may legitimately differ, as in the 7 by 2 example, so I do not compare them. I also do not require both attempts to succeed or fail together, because one interpretation might meet padding or a code that the other does not. To share the comparison, I split the name and size part of `checkSame` into `checkSameNameAndSize`; `checkSame` still compares the cells too.

The bounds, cell count and value range checks currently stand twice, once at the start of `checkPicture` and once in the entry point. Since two more readings need them, they become `checkWhole`, with the same conditions. `checkPicture` calls it first and keeps its own test that the name holds no line feed. That test stays with the 8-bit reader, because I do not want to impose it on the other readers without a reason. A refused export reading must still carry a non-empty error, as today.

The opening comment has to change too, since it promises that every picture comes back from both texts and says nothing about the other readers. The inputs worth keeping as seeds are an ambiguous packed text, such as the 7 by 2 one, in both an even and an odd length, and a long-named 8-bit text of exactly the limit with LF line ends. The first two should be read both ways, and the third should finish without an abort. Ordinary short 8-bit texts still have to read back exactly, so that round trip is as strict as before.

@@ -1,7 +1,9 @@
 // Any bytes as an exported text, read as `stipple import` reads one. A refusal must name a
 // line of the text; a picture read must fit the grid, hold only values 0..4, come back the
-// same from both 8-bit texts written under its name, and, when the name can be stored,
-// from the picture file that the import writes.
+// same from both 8-bit texts written under its name (one that is longer than any text that
+// is read back must be refused instead), and, when the name can be stored, from the picture
+// file that the import writes. The readers of all export formats get the same bytes, with
+// packed rows taken as aligned to bytes and as not.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,29 +40,50 @@
     FUZZ_CHECK(std::string_view(error).substr(at).starts_with(": expected "));
 }
 
+__attribute__((no_sanitize("coverage"))) void checkSameNameAndSize(const TextPicture& read,
+                                                                   const TextPicture& again) {
+    FUZZ_CHECK(again.name == read.name);
+    FUZZ_CHECK(again.width == read.width && again.height == read.height);
+}
+
 __attribute__((no_sanitize("coverage"))) void checkSame(const TextPicture& read,
                                                         const TextPicture& again) {
-    FUZZ_CHECK(again.name == read.name);
-    FUZZ_CHECK(again.width == read.width && again.height == read.height);
+    checkSameNameAndSize(read, again);
     FUZZ_CHECK(again.cells == read.cells);
 }
 
-__attribute__((no_sanitize("coverage"))) void checkPicture(const TextPicture& read) {
+// Whichever reader it comes from, a picture fits the grid and has a value 0..4 in each cell.
+__attribute__((no_sanitize("coverage"))) void checkWhole(const TextPicture& read) {
     FUZZ_CHECK(read.width >= 1 && read.width <= kMaxPictureWidth);
     FUZZ_CHECK(read.height >= 1 && read.height <= kMaxPictureHeight);
     FUZZ_CHECK(read.cells.size() == static_cast<std::size_t>(read.width * read.height));
     for (const Pixel cell : read.cells) {
         FUZZ_CHECK(cell >= kBlack && cell <= kTransparent);
     }
+}
+
+// A text written from the picture reads back the same. With a very long name it can be
+// longer than the text the picture came from, and past the reader's limit it is refused.
+__attribute__((no_sanitize("coverage"))) void checkReadsBack(const TextPicture& read,
+                                                             const std::string& text) {
+    const TextReading again = readAsm8Text(text);
+    if (text.size() > kMaxAsm8TextBytes) {
+        FUZZ_CHECK(!again);
+        return;
+    }
+    FUZZ_CHECK(again.error.empty());
+    checkSame(read, again.picture);
+}
+
+__attribute__((no_sanitize("coverage"))) void checkPicture(const TextPicture& read) {
+    checkWhole(read);
     FUZZ_CHECK(read.name.find('\n') == std::string::npos);
 
-    // Written again in either 8-bit form under the name read, it reads back the same.
+    // Written again in either 8-bit form under the name read.
     const PixelView view = PixelView::rowByRow(read.cells.data(), read.width, read.height);
     for (const std::string& text :
          {asm8FileBlock(view, read.name), exportText(view, read.name, ExportFormat::Asm8, false)}) {
-        const TextReading again = readAsm8Text(text);
-        FUZZ_CHECK(again.error.empty());
-        checkSame(read, again.picture);
+        checkReadsBack(read, text);
     }
 
     // The import stores the name in Windows-1252 when it can; the file then holds it all.
@@ -77,6 +100,22 @@
     FUZZ_CHECK(file.content.cells == read.cells);
 }
 
+// One text read under both alignments. Each reading is a whole picture or says why not. The
+// alignment only tells where packed rows start, so two pictures share their name and size.
+__attribute__((no_sanitize("coverage"))) void checkExportReadings(const TextReading& unaligned,
+                                                                  const TextReading& aligned) {
+    for (const TextReading* reading : {&unaligned, &aligned}) {
+        if (*reading) {
+            checkWhole(reading->picture);
+        } else {
+            FUZZ_CHECK(!reading->error.empty());
+        }
+    }
+    if (unaligned && aligned) {
+        checkSameNameAndSize(unaligned.picture, aligned.picture);
+    }
+}
+
 }  // namespace
 }  // namespace stipple::fuzz
 
@@ -89,18 +128,8 @@
     } else {
         fuzz::checkPicture(reading.picture);
     }
-    // Every reader of the export formats: what comes back is a whole picture of 0..4.
-    const TextReading any = readExportText(text, size % 2 == 1);
-    if (any) {
-        const TextPicture& read = any.picture;
-        FUZZ_CHECK(read.width >= 1 && read.width <= kMaxPictureWidth);
-        FUZZ_CHECK(read.height >= 1 && read.height <= kMaxPictureHeight);
-        FUZZ_CHECK(read.cells.size() == static_cast<std::size_t>(read.width * read.height));
-        for (const Pixel cell : read.cells) {
-            FUZZ_CHECK(cell >= kBlack && cell <= kTransparent);
-        }
-    } else {
-        FUZZ_CHECK(!any.error.empty());
-    }
+    // Every reader of the export formats, with both answers to what a packed text can leave
+    // open: whether each row starts a byte.
+    fuzz::checkExportReadings(readExportText(text, false), readExportText(text, true));
     return 0;
 }
